When many series are split between festival databases, the split-series question at Start writes one line per series. The notice about data waiting elsewhere does the same for each database's split series. Either message can grow without limit, although the notice's reasons and the start-anew question already stop after ten entries and count the rest.

Limit the split-series lists in the same way: ten entries, then how many more there are. When the question leaves series out, it should also say that the answer covers them. Messages with ten split series or fewer must read exactly as today.

Two of the texts put to the person have a list with no upper bound. `splitQuestion` adds one line per `SplitSeries`, and `waitingElsewhereText` adds one "série partagée" line per entry of `w.split` for every part it describes. The neighbouring lists are already limited. The reasons in `waitingElsewhereText` stop at `kReasonsShown`, the names in `letGoQuestion` stop at `kNamedInBox`, and both then write "- … et %1 de plus" with the number left out.

The gap matters most for the question. `frmOnline` puts it in a message box with Yes and No buttons, and a box with dozens of lines is hard to read and may well push its buttons off the screen. Many split series at once is a plausible case: when a copy of a festival and its original have both read the same shooting session, every unfinished series can end up divided between them.

I could write the limit out twice more, but the same loop and count already stand in two functions, and four copies would easily drift apart. I prefer one small helper, `listNamed`, in the anonymous namespace. It takes the message lines, the entries, the number to show and an optional mark that goes before each entry. The reasons and the start-anew list go through it without a mark, so their output stays as it is: 13 reasons still give ten lines and "- … et 3 de plus".

The mark is needed because in `waitingElsewhereText` the split series follow directly after the reasons, and each is introduced by "série partagée: ". A bare "… et 2 de plus" after them would not say clearly what is being counted, above all when the reasons have just ended with a similar line. So the helper puts the mark before the count as well. For a part with 12 split series the present code writes 12 lines. The new code writes ten and then "- série partagée: … et 2 de plus".

For the split lists I use `kNamedInBox`, which is 10 and is already the limit in `letGoQuestion`. The reasons keep their own `kReasonsShown`, because they are a different kind of entry and nothing calls for merging the two constants. In `splitQuestion` the loop still builds the full text of each series, with its shots here and in the other databases, but collects the texts in `named` without the leading dash. The helper then adds the dash and applies the limit.

A shortened question raises a point that a shortened notice does not: Yes moves the shots of every series asked about, including those not named. With 13 series the box now has ten lines, then "- … et 3 de plus", then a sentence saying that the answer also holds for the series not named there, and only then the question whether to take the shots. I add that sentence only when something was left out, so a question with ten series or fewer reads the same as now. The unnamed series should not be lost from the record either: on a Yes, `takeSplits` returns lines meant for the log. Whether those name each series still has to be checked.

The boundary is the main edge case. Exactly ten entries must give ten lines and no count, and eleven must give ten lines and "… et 1 de plus". The loop condition `i < shown` and the test `named.size() > shown` agree on that. An empty list adds nothing, which matters for parts without reasons or split series. The limit in `waitingElsewhereText` applies to each part separately, just as the limit on reasons does.

Both texts are built from plain structs, so a test can fill a `WaitingElsewhere` with 10 and then 12 entries in `split` and compare the lines. It should also give one part more than ten reasons and more than ten split series, and check that each count stands under its own list. For `splitQuestion`, 10 and 13 series are enough to pin down both the count and the extra sentence. The signatures do not change, so `frmOnline` needs no adjustment.

@@ -82,6 +82,17 @@
     if (w.lost)
         line += QStringLiteral(" (base de données introuvable)");
     return line;
+}
+
+// Adds the texts to a message as a list, at most `shown` of them: with 13 texts and 10 shown, ten are
+// written out and the line after them says "… et 3 de plus". The mark stands before each text and
+// before that count, so that the count tells what it counts where two lists follow each other.
+void listNamed(QStringList& lines, const QStringList& named, int shown, const QString& mark = {})
+{
+    for (int i = 0; i < named.size() && i < shown; ++i)
+        lines << QStringLiteral("- ") + mark + named[i];
+    if (named.size() > shown)
+        lines << QStringLiteral("- ") + mark + QStringLiteral("… et %1 de plus").arg(named.size() - shown);
 }
 
 } // namespace
@@ -197,13 +208,8 @@
     bool split = false;
     for (const WaitingElsewhere& w : waiting) {
         lines << waitingLine(w);
-        for (int i = 0; i < w.reasons.size() && i < kReasonsShown; ++i)
-            lines << QStringLiteral("- ") + w.reasons[i];
-        // With 13 reasons, ten are written out and this line says "… et 3 de plus".
-        if (w.reasons.size() > kReasonsShown)
-            lines << QStringLiteral("- … et %1 de plus").arg(w.reasons.size() - kReasonsShown);
-        for (const QString& s : w.split)
-            lines << QStringLiteral("- série partagée: ") + s;
+        listNamed(lines, w.reasons, kReasonsShown);
+        listNamed(lines, w.split, kNamedInBox, QStringLiteral("série partagée: "));
         lost = lost || w.lost;
         split = split || !w.split.isEmpty();
         // The flags for lost and split are set before this, since their sentences hold for a lost
@@ -285,6 +291,7 @@
             " transfère:")
             : QStringLiteral("Des séries sont partagées entre cette base de données et d'autres; aucune ne les"
                              " transfère:")};
+    QStringList named;
     for (const SplitSeries& s : split) {
         QStringList where{QStringLiteral("%1 coup(s) ici").arg(s.here)};
         for (const SplitSeries::There& t : s.there)
@@ -293,9 +300,14 @@
         // lus pour B". This relies on each series having at least one other holder, or nothing
         // would stand before the "et".
         const QString last = where.takeLast();
-        lines << QStringLiteral("- %1, %2: %3")
+        named << QStringLiteral("%1, %2: %3")
                      .arg(s.shooter, s.exercise, where.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last);
     }
+    listNamed(lines, named, kNamedInBox);
+    // The answer is carried out for every series asked about, so the person is told so where some are
+    // only counted.
+    if (named.size() > kNamedInBox)
+        lines << QStringLiteral("La réponse vaut aussi pour les séries qui ne sont pas nommées ici.");
     lines << QStringLiteral("Reprendre ces coups-là dans %1, pour que chaque série y soit entière?").arg(openFileOf(main).shown);
     lines << QStringLiteral("Non: chaque série reste partagée, et la question revient au prochain démarrage sur ce fichier de"
                             " données de tir.");
@@ -359,10 +371,7 @@
 {
     QStringList lines{QStringLiteral("Commencer à nouveau abandonne ces données de tir en attente, qu'aucune ligne du fichier"
                                      " de données de tir lu à nouveau ne contient:")};
-    for (int i = 0; i < letGo.named.size() && i < kNamedInBox; ++i)
-        lines << QStringLiteral("- ") + letGo.named[i];
-    if (letGo.named.size() > kNamedInBox)
-        lines << QStringLiteral("- … et %1 de plus").arg(letGo.named.size() - kNamedInBox);
+    listNamed(lines, letGo.named, kNamedInBox);
     lines << QStringLiteral("Les abandonner?");
     lines << QStringLiteral("Oui: elles comptent comme jamais lues, et les coups suivants de ces tireurs commencent leur"
                             " série sans elles.");
